The vehicle selector and chase camera tests leave much of what the two classes promise unchecked. Please cover the following:

- Selector: respawning the same vehicle puts it back at the spawn point at rest, a camera assigned to the selector is preferred to the scene's first, and a number outside the list leaves the driven vehicle alone.
- Camera: a wall pulling it in, calm mode, softened height, look inputs in the negative direction, a target pointing straight up or down, and switching targets.

A regression in any of these would be felt while driving, yet would pass unnoticed today. Existing checks must stay.

The comment at the top of these tests sums up what they cover: spawning vehicle N at rest, then a camera that sits behind its target, swings round, answers the look inputs and stays level over a flip. The two classes promise more than that. `ChaseCamera` also has `clearance` and `recoverSpeed` for walls, a `calm` flag for reduced motion, a `heightSpeed` that softens bumps, and `setTarget` and `snap`, which place it at once. `VehicleSelector` has a `chaseCamera` reference of its own. I want each of those promises pinned by behaviour that a player would notice.

On the selector side, the most interesting gap is "at rest". A vehicle that was inactive has no speed to lose, so a first spawn says little about it. The real case is spawning the same vehicle again while it is moving. I could press the accelerator, but the car template may carry a driver component that overwrites the pedals, and I would then be testing that instead. Gravity needs no input, so I raise the spawn point to y = 10 and let the car fall.

The numbers separate the two outcomes well. With ordinary gravity of about 9.8, half a second from rest drops the car by about 1.2 m, to roughly y = 8.8. Spawned again properly, it falls the same distance and ends at the same height. If it kept its speed of about 4.9 m/s, it would lose roughly another 2.4 m and end near 6.3. The tolerance of 0.3 allows for one physics step more or less between the two runs, and is still far below that gap. Ten metres also keeps the car clear of the ground, whose top is probably at y = 0, so the suspension plays no part.

For the selector's own camera, I create a second object with a `ChaseCamera` in code and assign it through a `Handle`. That avoids relying on how a scene file spells a component reference, which I would otherwise have to check. The test expects the assigned camera to follow the car and the scene's "Camera" to have no target. The second check matters, because a selector that set both cameras would satisfy the first one alone.

The test for numbers outside the list only exercises a selector that has spawned nothing. Today -1 and 2 leave `drivenVehicle()` null, but it was null before the calls as well. An implementation that switches off the previous vehicle before it validates the index would pass. Spawning number 0 first and then repeating both bad numbers closes that hole: the driven vehicle must still be the car, still active and still the camera's target. I leave the log check as it is, since the message is already covered for 2.

The camera fixture needs a wall, and I prefer an inactive object in its scene to a second fixture. Inactive, it should have no effect on the other camera tests, and `TestEngine::object` finds it whether it is shown or not. The scene is also meant to spell out every setting the expected positions rest on, so I write `heightSpeed`, `lookSpeed`, `clearance` and `recoverSpeed` into it. They equal the class defaults, so the existing expectations do not move.

The wall is 1 m thick and centred at z = -3.5, so its near face is at z = -3. Without it the camera stands at (0, 3, -6). With a clearance of 0.3 it should stop at about z = -2.7. Whether the clearance is measured along the slanted line to the camera or straight out from the wall changes that by only about a centimetre, so I accept the band from -3 to -2.5. The upper end also rules out a camera that collapses onto its target.

Letting go of the wall has two halves. The class says the camera eases back out, so one frame after the wall is switched off it must still be nearer than z = -4. At a recover speed of 3 per second, one frame covers a small part of the 3.3 m. After four more seconds it must be back at its usual place, which catches a camera that never recovers.

For `calm`, the header says the camera follows at half the speeds. A check that it is merely slower would accept almost any factor. Instead I use the fact that half the speed takes twice the time. With `turnSpeed` 3, a 90 degree turn should be about 53 degrees round after 0.3 s, at x of about -4.8. The calm camera should be about 33 degrees round then, at x of about -3.2, and should reach the first position after 0.6 s. Without the halving, it would be about 75 degrees round by that time, well outside the tolerance of 0.2.

Between the two swings I turn the target back and call `snap`. That brings `snap` under test as well, because the camera would otherwise still be far round to the side. I let one frame pass before checking, so the test does not depend on whether the placing happens inside the call or in the following `lateUpdate`.

The height test raises the target by half a metre. One frame at a `heightSpeed` of 6 should lift the camera by about 0.05 m, so I expect y between 3.01 and 3.25, and then 3.5 once it settles. The lower bound proves that it has started to follow, and the upper bound that it did not jump.

A target pointing straight up or down has no horizontal heading, and the class promises to keep the last one. I turn the target to 90 degrees first, so the kept heading differs from zero. A fallback to heading 0 would send the camera towards (0, 3, -6), while the right answer stays at (-6, 3, 0). Both pitches are tried, since the sign of the vertical direction should not matter.

The look inputs are only ever driven positive, and only `lookX` is checked for clamping, with 3 reading back as 1. I add the lower limit and both limits of `lookY`. A new test turns the view the other way, to (6, 3, 0), and looks down. A tilt of 30 degrees from the rest position puts the camera near y = 5.9, so requiring more than 4.5 leaves room for how the tilt is worked out. Letting go must then bring it all the way back to its place.

Finally, switching targets must place the camera at once. I put another object 20 m away, 3 m higher and facing +x, so position, height and heading all differ from the old target's. One frame later the camera must be at (14, 6, 0). Any smoothing left over from the old target would show up in height or heading. The header comment then has to mention the wall and calm mode, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The vehicle selector spawning vehicle N of its list at the spawn point, at rest, as the vehicle
 // the chase camera follows; and the chase camera: behind and above its target, swinging round
-// behind a new heading smoothly, turned by the look inputs, and level over a flipped vehicle.
+// behind a new heading smoothly (at half the speed when calm), turned by the look inputs, level
+// over a flipped vehicle, and pulled in by a wall between it and its target.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,38 @@
     EXPECT_EQ(selector->drivenVehicle(), truck);
 }
 
+TEST(VehicleSelectorTest, SpawningTheSameVehicleAgainPutsItBackAtRest) {
+    TestEngine t{{}, MD_SOURCE_CONTENT};
+    t.load(kSelectorScene);
+    auto* selector = t->find("HUD")->get<VehicleSelector>();
+    GameObject* car = t->roots()[2].get();
+    // Gravity sets the car moving without any driving input. From this height it is still in the
+    // air at the end of each fall.
+    t->find("Spawn")->transform().setPosition({10, 10, 5});
+    selector->spawnVehicle(0);
+    t.run(0.5);
+    const float fallenTo = car->transform().position().y;
+    EXPECT_LT(fallenTo, 9.5f) << "falling by now";
+
+    selector->spawnVehicle(0);
+    expectNear(car->transform().position(), {10, 10, 5}, 1e-4f);
+    t.run(0.5);
+    // A car that kept its speed would fall about two metres further this time. The tolerance
+    // allows for one physics step more or less.
+    EXPECT_NEAR(car->transform().position().y, fallenTo, 0.3f) << "the second fall starts at rest too";
+}
+
+TEST(VehicleSelectorTest, ItsOwnChaseCameraComesBeforeTheFirstOfTheScene) {
+    TestEngine t{{}, MD_SOURCE_CONTENT};
+    t.load(kSelectorScene);
+    auto* selector = t->find("HUD")->get<VehicleSelector>();
+    ChaseCamera& own = t->createObject("OwnCamera").addComponent<ChaseCamera>();
+    selector->chaseCamera = md::Handle<ChaseCamera>(&own);
+    selector->spawnVehicle(0);
+    EXPECT_EQ(own.target.get(), t->roots()[2].get());
+    EXPECT_EQ(t->find("Camera")->get<ChaseCamera>()->target.get(), nullptr) << "left alone";
+}
+
 TEST(VehicleSelectorTest, ANumberOutsideTheListSpawnsNothing) {
     TestEngine t{{}, MD_SOURCE_CONTENT};
     t.load(kSelectorScene);
@@ -106,6 +139,14 @@
     // find() skips inactive objects, so a null here means the car was not switched on.
     EXPECT_EQ(t->find("Car"), nullptr) << "still inactive";
     EXPECT_TRUE(t.log().contains("vehicle selector: no vehicle number 2"));
+
+    // With a vehicle already driven, the same numbers must not switch it off either.
+    GameObject* car = t->roots()[2].get();
+    selector->spawnVehicle(0);
+    for (int index : {-1, 2}) selector->spawnVehicle(index);
+    EXPECT_EQ(selector->drivenVehicle(), car);
+    EXPECT_TRUE(car->activeSelf());
+    EXPECT_EQ(t->find("Camera")->get<ChaseCamera>()->target.get(), car);
 }
 
 namespace {
@@ -118,8 +159,11 @@
     void SetUp() override {
         t.load(R"({"objects": [
             {"name": "Target", "position": [0, 1, 0]},
+            {"name": "Wall", "active": false, "position": [0, 0, -3.5],
+              "components": [{"type": "BoxCollider", "size": [20, 20, 1]}]},
             {"name": "Camera", "components": [{"type": "ChaseCamera", "target": "Target", "distance": 6, "height": 2,
-              "lookHeight": 1, "turnSpeed": 3, "lookAroundRange": 90, "lookUpRange": 30}]}]})");
+              "lookHeight": 1, "turnSpeed": 3, "heightSpeed": 6, "lookAroundRange": 90, "lookUpRange": 30,
+              "lookSpeed": 6, "clearance": 0.3, "recoverSpeed": 3}]}]})");
         target = t->find("Target");
         camera = t->find("Camera");
         chase = camera->get<ChaseCamera>();
@@ -164,6 +208,46 @@
     expectNear(position(), {-6, 3, 0}, 0.05f);
 }
 
+TEST_F(ChaseCameraTest, CalmHalvesTheSpeedOfTheSwing) {
+    target->transform().setEulerAngles({0, 90, 0});
+    t.run(0.3);
+    const Vec3 usual = position();
+
+    // Back to the start without waiting for the swing.
+    target->transform().setEulerAngles({0, 0, 0});
+    chase->snap();
+    t.frames(1);
+    expectNear(position(), {0, 3, -6}, 0.01f);
+
+    chase->calm = true;
+    target->transform().setEulerAngles({0, 90, 0});
+    t.run(0.3);
+    EXPECT_GT(position().x, usual.x + 0.5f) << "not as far round in the same time";
+    t.run(0.3);
+    SCOPED_TRACE("as far round in twice the time");
+    expectNear(position(), usual, 0.2f);
+}
+
+TEST_F(ChaseCameraTest, RidesABumpWithASoftenedHeight) {
+    target->transform().setPosition({0, 1.5f, 0});
+    t.frames(1);
+    EXPECT_GT(position().y, 3.01f) << "already on the way up";
+    EXPECT_LT(position().y, 3.25f) << "but not there at once";
+    t.run(2);
+    expectNear(position(), {0, 3.5f, -6}, 0.01f);
+}
+
+TEST_F(ChaseCameraTest, KeepsTheLastHeadingOfATargetPointingStraightUpOrDown) {
+    // A heading other than 0, so that falling back to 0 would show.
+    target->transform().setEulerAngles({0, 90, 0});
+    t.run(3);
+    for (float pitch : {-90.0f, 90.0f}) {
+        target->transform().setEulerAngles({pitch, 90, 0});
+        t.run(1);
+        expectNear(position(), {-6, 3, 0}, 0.05f);
+    }
+}
+
 TEST_F(ChaseCameraTest, LookInputsTurnTheViewAndLettingGoBringsItBack) {
     // Full input times the lookAroundRange of 90 gives a quarter turn, which ends where a target
     // turned by 90 degrees would have put the camera.
@@ -182,6 +266,25 @@
     chase->setLookX(3);
     // The setter clamps, so the value reads back as 1 without a frame in between.
     EXPECT_EQ(chase->lookX(), 1) << "inputs are clamped";
+    chase->setLookX(-3);
+    EXPECT_EQ(chase->lookX(), -1);
+    chase->setLookY(3);
+    EXPECT_EQ(chase->lookY(), 1);
+    chase->setLookY(-3);
+    EXPECT_EQ(chase->lookY(), -1);
+}
+
+TEST_F(ChaseCameraTest, NegativeLookInputsTurnTheViewTheOtherWay) {
+    chase->setLookX(-1);
+    t.run(2);
+    expectNear(position(), {6, 3, 0}, 0.05f);
+    chase->setLookX(0);
+    chase->setLookY(-1);
+    t.run(2);
+    EXPECT_GT(position().y, 4.5f) << "looking down raises the camera";
+    chase->setLookY(0);
+    t.run(2);
+    expectNear(position(), {0, 3, -6}, 0.05f);
 }
 
 TEST_F(ChaseCameraTest, StaysLevelAndAboveAVehicleThatFlips) {
@@ -195,3 +298,30 @@
         EXPECT_NEAR(camera->transform().right().y, 0, 1e-3f) << "the horizon stays level";
     }
 }
+
+TEST_F(ChaseCameraTest, AWallBehindTheTargetPullsItInUntilTheWallIsGone) {
+    // The wall's near face is at z = -3, halfway to the camera's usual place.
+    GameObject& wall = t.object("Wall");
+    wall.setActive(true);
+    t.run(1);
+    EXPECT_GT(position().z, -3) << "on the target's side of the wall";
+    EXPECT_LT(position().z, -2.5f) << "but no nearer to the target than it has to be";
+    EXPECT_NEAR(position().x, 0, 1e-3f);
+
+    wall.setActive(false);
+    t.frames(1);
+    EXPECT_GT(position().z, -4) << "eases back out";
+    t.run(4);
+    expectNear(position(), {0, 3, -6}, 0.05f);
+}
+
+TEST_F(ChaseCameraTest, ANewTargetIsFollowedFromBehindItAtOnce) {
+    // Another place, height and heading, so smoothing left over from the old target would show.
+    GameObject& other = t->createObject("Other");
+    other.transform().setPosition({20, 4, 0});
+    other.transform().setEulerAngles({0, 90, 0});
+    chase->setTarget(&other);
+    EXPECT_EQ(chase->target.get(), &other);
+    t.frames(1);
+    expectNear(position(), {14, 6, 0}, 0.01f);
+}
